The feedback tests check what reaches the feedback service only in part. After a failed post, its retry and a further post, the app key is compared for the last one alone, and that post's text and outcome are not compared. The double-tap test only counts posts. The tests for a user who leaves early and for a screen without the app's hook do not look at the posts. The tests' screens also open with one fixed key, so a post sent under the wrong key could pass. Please have these tests check key, text and outcome of what was posted, and cover screens opened with different keys.

What the screen hands to the service is the core of these tests, because a feedback text that goes out under the wrong key or with the wrong content is lost to the people who should read it. The present checks look at that only in fragments. In the test with the failed post, the retry and the second message, `posts[0]` and `posts[1]` are compared by text and outcome, while `posts[2]` is compared by `appKey` alone. Nothing there says what the third post contained or whether it failed.

The other tests are thinner. After the second call to `sendFeedback()` while the first post runs, the only check on the log is that `posts().size()` is 1. The test that ends with `gone.expired()` checks the balance and the award alert, but not the post that earned them. The test that sends "好用" checks an emptied text, a balance of 0 and no alerts. All of these would also hold if the logged text were wrong.

The second cause is in the fixture. `openScreen()` takes no argument and always passes "feedback-key" to `openFeedbackScreen`. With one key in play, no test that opens its screen this way can tell a screen that posts under its own key from one that posts under whatever key the service heard last. That confusion is conceivable, because the service keeps a `lastAppKey()` and several calls carry a key.

I want one way to read the log that makes partial checks unattractive. The fixture already has `toasts()`, which turns a log into a vector of strings that a test compares as a whole. I follow that pattern with `posted()`, which gives one line per post: the key, a colon and a space, the text, and " (failed)" when the post failed. One `EXPECT_EQ` then covers count, order, key, text and outcome, and a mismatch prints both lists in full.

The alternative is to add the missing field checks by hand, in the style of `posts[2].appKey`. That needs a size assertion before the indexing and three comparisons per post, and it is how the gaps arose in the first place. A small struct with an equality operator would also work, but googletest would print it as raw bytes unless I wrote a printer too. Strings need neither.

For the key, `openScreen` gets a parameter whose default is "feedback-key". Calls without an argument keep opening the screen with the same key as today, so the tests that do not care about it stay as they are. The body still opens from `root` and still advances the clock by 1 second for the push.

Take the first test as an example. The present lines accept a log whose third entry has the key "feedback-key", an empty text and `failed` set to true, because only its key is read. Under the new lines, `posted()` would give "feedback-key:  (failed)" for that entry, which differs from the expected "feedback-key: 再来一条", so the test fails. For the correct log the three lines are "feedback-key: 声音太小 (failed)", "feedback-key: 声音太小" and "feedback-key: 再来一条". Everything that the old field checks required is still required by this comparison.

The second example is the key mix-up. Suppose a screen opened with "first-key" posts "太吵" under the last key the service heard, which is "second-key". With every screen on "feedback-key", that fault is invisible. The new test calls `checkNewReplies("second-key")` after opening the first screen and confirms that `lastAppKey()` has moved on. It then expects "first-key: 太吵 (failed)", whereas the fault would yield "second-key: 太吵 (failed)".

Merely opening two screens one after the other would not be enough for this. Each screen would then post directly after it was opened, so the last key and the screen's own key would coincide, and the faulty version would pass. The reply check in between is what separates the two. It is also simpler than stacking two feedback screens, which would make the test depend on how the navigation controller treats the covered one.

The new test lets the first post fail and the second succeed, so both outcomes appear in one log under different keys. The failed post leaves "太吵" in its screen, which agrees with the documented behaviour that the text is kept after a failure. The screen then goes back, and the test asserts that `root` is on top again before it opens the next one. I do not install the app's hook here, so no failure alert should lie over the back navigation. That the hook does not carry over from another test probably rests on the base fixture, and the test that expects a balance of 0 without the hook relies on the same thing.

The text with white space around it needs some care. Its present check compares the stored text with `real` exactly, including the ideographic and no-break spaces. Building the expected line as "feedback-key: " plus `real` keeps that exactness, and it adds the key and the successful outcome. The size assertion is not needed there any more, because comparing the vectors includes their length and nothing is indexed.

One weakness of the string form is that a text which itself ends in " (failed)" would read like a failed post. None of the texts compared here does, so I accept that in exchange for readable expectations. The checks rest on behaviour that the screen and the service already have, so the program itself should need no change. What the tests gain is that a wrong key, a wrong text, an extra post or a wrong outcome now shows up in the tests that compare `posted()`.

@@ -28,11 +28,20 @@
         nav->setNavigationBarHidden(true); // as the app has it: the screen brings its own bar
         window->setRootViewController(nav);
     }
-    // Opens the feedback screen as the home screen does and waits for the push.
-    std::shared_ptr<FeedbackScreen> openScreen() {
-        auto screen = FeedbackService::shared().openFeedbackScreen(root, "feedback-key");
+    // Opens the feedback screen as the home screen does, for the app with
+    // `appKey`, and waits for the push.
+    std::shared_ptr<FeedbackScreen> openScreen(const std::string& appKey = "feedback-key") {
+        auto screen = FeedbackService::shared().openFeedbackScreen(root, appKey);
         advance(1);
         return screen;
+    }
+    // Every post the service has logged, oldest first, one line each:
+    // "key: text", with " (failed)" after the text of a post that failed.
+    std::vector<std::string> posted() const {
+        std::vector<std::string> lines;
+        for (const auto& p : FeedbackService::shared().posts())
+            lines.push_back(p.appKey + ": " + p.text + (p.failed ? " (failed)" : ""));
+        return lines;
     }
     // Types `text` where the keyboard's focus is and taps "发送"; the post
     // finishes on the run loop.
@@ -88,13 +97,11 @@
     EXPECT_EQ(alertCount(), 0u);
     EXPECT_EQ(toasts(), std::vector<std::string>{FeedbackScreen::kSentToast});
 
-    auto posts = FeedbackService::shared().posts();
-    ASSERT_EQ(posts.size(), 3u);
-    EXPECT_EQ(posts[0].text, "声音太小");
-    EXPECT_TRUE(posts[0].failed);
-    EXPECT_EQ(posts[1].text, "声音太小");
-    EXPECT_FALSE(posts[1].failed);
-    EXPECT_EQ(posts[2].appKey, "feedback-key");
+    EXPECT_EQ(posted(), (std::vector<std::string>{
+                            "feedback-key: 声音太小 (failed)",
+                            "feedback-key: 声音太小",
+                            "feedback-key: 再来一条",
+                        }));
 }
 
 // The screen is one a user can use and leave: a title, a back button, the
@@ -114,7 +121,7 @@
     EXPECT_FALSE(screen->sendButton->isEnabled());
     screen->sendFeedback(); // a second tap while the first post runs
     advance(0.1);
-    EXPECT_EQ(FeedbackService::shared().posts().size(), 1u);
+    EXPECT_EQ(posted(), std::vector<std::string>{"feedback-key: 按钮太小"});
     EXPECT_TRUE(screen->sendButton->isEnabled());
 
     screen->textView->insertText("草稿");
@@ -171,8 +178,7 @@
     screen->setText(real);
     ASSERT_TRUE(driver.tapText("发送"));
     advance(0.1);
-    ASSERT_EQ(FeedbackService::shared().posts().size(), 1u);
-    EXPECT_EQ(FeedbackService::shared().posts()[0].text, real);
+    EXPECT_EQ(posted(), std::vector<std::string>{"feedback-key: " + real}) << "posted as written";
     EXPECT_FLOAT_EQ(balance(), 20);
     expectGainAlert(20);
 }
@@ -190,15 +196,47 @@
     advance(1);
     EXPECT_FLOAT_EQ(balance(), 20);
     expectGainAlert(20);
+    EXPECT_EQ(posted(), std::vector<std::string>{"feedback-key: 很好用"});
     EXPECT_TRUE(gone.expired()) << "the finished post lets the screen go";
 }
 
 TEST_F(FeedbackTest, ScreenWithoutTheAppsHookRefreshesOnlyItself) {
     auto screen = openScreen();
     send(*screen, "好用");
+    EXPECT_EQ(posted(), std::vector<std::string>{"feedback-key: 好用"});
     EXPECT_EQ(screen->text(), "");
     EXPECT_FLOAT_EQ(balance(), 0);
     EXPECT_EQ(alertCount(), 0u);
+}
+
+// A post goes out under the key its own screen was opened with, not under
+// the key the service heard last, whether it fails or goes through.
+TEST_F(FeedbackTest, PostsCarryTheKeyTheirScreenWasOpenedWith) {
+    auto& service = FeedbackService::shared();
+    auto first = openScreen("first-key");
+    EXPECT_EQ(first->appKey(), "first-key");
+    service.checkNewReplies("second-key"); // another key comes in between
+    advance(0);
+    ASSERT_EQ(service.lastAppKey(), "second-key");
+
+    service.setPostError(FeedbackError{-1009, "offline"});
+    send(*first, "太吵");
+    EXPECT_EQ(posted(), std::vector<std::string>{"first-key: 太吵 (failed)"});
+    EXPECT_EQ(first->text(), "太吵");
+    first->goBackAction();
+    advance(1);
+    ASSERT_EQ(nav->topViewController(), root);
+
+    service.setPostError(std::nullopt);
+    auto second = openScreen("second-key");
+    ASSERT_EQ(nav->topViewController(), second);
+    EXPECT_EQ(second->appKey(), "second-key");
+    send(*second, "很安静");
+    EXPECT_EQ(posted(), (std::vector<std::string>{
+                            "first-key: 太吵 (failed)",
+                            "second-key: 很安静",
+                        }));
+    EXPECT_EQ(second->text(), "");
 }
 
 // The attached client's delegate hears every finished post while it lives;
